The palette tests check colours the user chose only where they are light and the desktop turns dark. Cover the opposite as well: dark cell and header colours chosen on a light desktop, where black text would vanish, must be kept and stay readable, also after the desktop turns dark.

The case ahead of the closing namespace ends by checking that clAqua is stored again as the header colour. Aqua is a light colour, so the fallback it exercises is the one for light text on a light background. Nothing there covers the mirror case, where the desktop's text is black and the chosen background is nearly black. LegibleOn promises black or white wherever the text cannot be read on its background, so both directions deserve a test. If that fallback only ever produced black, a light chosen colour would not reveal it.

The new case needs a desktop whose text is certainly dark. The palette the test machine starts with is no good for that, because it depends on the platform and its highlight may differ too. I therefore add Light(), which starts from Dark() and replaces the window, base, button and text colours in all three colour groups. The highlight pair and the bevel colours stay as Dark() has them, so the selected cells look the same on both desktops and only the colours under test vary. Writing out a second full palette would repeat values that have no bearing on this case.

I store "$00402010" for the cells and "$00502000" for the headers. The digits run blue, green, red, so the expected colours are QColor(0x10, 0x20, 0x40) and QColor(0x00, 0x20, 0x50). Their channels differ, so swapped red and blue would fail as well. Black on the cell colour has a contrast of about 1.3, far below MinTextContrast at 4.5, while white reaches about 16. Today no test asks for this combination; with the new case, a grid that leaves the text black there fails.

The light palette is set before Start(), so the stored colours differ from the desktop's own when the grid receives them. That matters because a colour equal to the palette's follows the palette instead of being kept. After the first check the desktop turns dark and the same two backgrounds are expected again. By then the palette's own text, 0xe6 in each channel, is readable on them, so this step pins down that the chosen colours survive the change and that the text is still legible. I expect the grid to pass as it stands, since its header describes exactly this behaviour.

@@ -33,6 +33,20 @@
         p.setColor(g, QPalette::Light, QColor(0x50, 0x50, 0x50));
         p.setColor(g, QPalette::Mid, QColor(0x40, 0x40, 0x40));
         p.setColor(g, QPalette::Dark, QColor(0x18, 0x18, 0x18));
+    }
+    return p;
+}
+
+// The same desktop with dark text on light; highlight and bevels are Dark's.
+QPalette Light() {
+    QPalette p = Dark();
+    const QColor window(0xf0, 0xf0, 0xf0);
+    for (QPalette::ColorGroup g : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole r : {QPalette::Window, QPalette::AlternateBase, QPalette::Button})
+            p.setColor(g, r, window);
+        for (QPalette::ColorRole r : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            p.setColor(g, r, Qt::black);
+        p.setColor(g, QPalette::Base, Qt::white);
     }
     return p;
 }
@@ -154,4 +168,14 @@
     EXPECT_EQ(f.ReadString("TfrmMain", "HexGrid_Code_FixedColor", ""), "clAqua");
 }
 
+// Dark colours chosen on a light desktop: its black text cannot be read on them.
+TEST_F(Palette, DarkColoursChosenOnALightDesktop) {
+    Store({{"HexGrid_Code_Color", "$00402010"}, {"HexGrid_Code_FixedColor", "$00502000"}});
+    QApplication::setPalette(Light());
+    Start();
+    ExpectReadable(QColor(0x10, 0x20, 0x40), QColor(0x00, 0x20, 0x50));
+    QApplication::setPalette(Dark());
+    ExpectReadable(QColor(0x10, 0x20, 0x40), QColor(0x00, 0x20, 0x50));
+}
+
 } // namespace
